A NIfTI-2 header carries four trailer bytes whose purpose is to reveal a text-mode transfer. When a transfer has converted the line endings in them, the parser reports an invalid magic and shows the four magic text bytes, which are perfectly correct. The user learns nothing about the cause. When the trailer shows that CR LF became LF, LF became CR LF, or LF became CR, loading should fail with an invalid file format error that names the conversion and advises a binary-mode copy. Other trailer damage should keep today's error.

The NIfTI-2 branch of from_bytes puts two different questions into one QUARN_CHECK: whether is_magic accepts the text at p + 4, and whether the four bytes at p + 8 equal kNifti2MagicTail. Both failures return Error::invalid_magic(four_bytes(p + 4)). When the text is right and only the trailer is wrong, the error therefore carries the four bytes that passed the test. A user who compares them with the format description finds no fault in them.

The comment above kNifti2MagicTail says that the trailer exists to catch text-mode transfers. The parser does catch them, because it rejects the file, but it throws away what the trailer tells it. The trailer is 0D 0A 1A 0A, so it holds one CR LF pair and one lone LF. Each common line-ending conversion changes those bytes in its own way, and the result identifies the conversion.

I work out the patterns from the trailer itself. If CR LF becomes LF, the trailer shrinks to 0A 1A 0A and the byte after it moves into the fourth position. If every LF becomes CR LF, the first four bytes are 0D 0D 0A 1A. A converter that leaves existing CR LF pairs alone changes only the lone LF, which gives 0D 0A 1A 0D. If LF becomes CR, the bytes are 0D 0D 1A 0D. None of these equals the intact trailer, and no two of them can match the same input.

The first pattern needs some care. Its fourth byte comes from the next header field, so it can have any value and must not be compared. For that reason each table entry stores how many of its bytes the conversion determines: three for the shrunken trailer and four for the others. If all four were compared, this pattern would match only when the following field happened to start with the byte in the table.

Take a file with the magic text n+2 and a zero byte, followed by 0D 0A 1A 0A and then 10 00. After CR LF becomes LF, the bytes at p + 8 are 0A 1A 0A 10. Today memcmp finds a difference and the caller gets an InvalidMagic error holding 6E 2B 32 00, which is the correct text. With the new check, the first table entry matches on its three bytes. The caller gets an InvalidFileFormat error whose message says "CR LF became LF" and advises copying the file again in binary mode.

Now take the same file with trailer bytes of 00 0A 1A 0A. That is damage, but no line-ending conversion in the table produces it. The lookup returns a null pointer, the comparison with kNifti2MagicTail fails, and the result is the same InvalidMagic error as today. I keep this fallback on purpose, because blaming a text-mode transfer without evidence would mislead the user as much as the present error does. A lone CR turned into LF gives 0A 0A 1A 0A. I leave that one in the fallback too, since it differs from the intact trailer in a single byte and is weak evidence.

The error needs a different kind. Error::invalid_magic accepts only four bytes, so it has no room for an explanation, and the magic text is not what is wrong. Error::invalid_file_format takes a message and describes the situation correctly. I could pass the trailer bytes to invalid_magic instead, but the user would then have to decode them, and every damaged trailer would change its error. Undoing the conversion is not an option either, because the voxel data has probably been converted as well and the original bytes cannot be recovered reliably.

The order of the checks matters. The magic text has to be accepted first, so that a file with the wrong text still gets InvalidMagic with its own bytes, whatever follows them. The table lookup comes next and the exact trailer comparison last. An intact trailer matches no table entry and passes the comparison, so valid headers parse as they do now. The trailer is compared byte by byte, so the byte order of the header plays no part. The NIfTI-1 branch only checks its magic text and needs no change.

The one visible difference for callers is the error kind in the recognised cases. Code that reacts specifically to InvalidMagic, for example to try another format, would now see InvalidFileFormat for these files. I think that is right, since the file is clearly a NIfTI-2 file, but it still has to be checked how the loaders and the Python layer treat the two kinds.

A test should start from a valid NIfTI-2 header and overwrite the bytes at offset 8 with each of the four patterns, expecting InvalidFileFormat and the matching conversion in the message. For the three-byte pattern it should try at least two different fourth bytes, because that is the easiest part to get wrong. It should also confirm that the intact trailer still parses, and that an unrelated trailer such as four zero bytes still gives InvalidMagic with the magic text.

@@ -18,6 +18,23 @@
 // A NIfTI-2 magic is a 4-byte text followed by the 4 bytes that catch text-mode and 7-bit transfers
 // (the same trailer the PNG signature uses).
 constexpr std::uint8_t kNifti2MagicTail[4] = {0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a line-ending conversion leaves where kNifti2MagicTail belongs.
+struct ConvertedTail {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t size;    // how many of `bytes` the conversion determines; the rest is not compared
+    const char* change;  // the conversion, as the error message words it
+};
+
+constexpr ConvertedTail kConvertedTails[] = {
+    // The tail shrinks to three bytes; the fourth is the start of the next field and can be anything.
+    {{0x0A, 0x1A, 0x0A, 0x00}, 3, "CR LF became LF"},
+    // Every LF got a CR, also the one that already had it.
+    {{0x0D, 0x0D, 0x0A, 0x1A}, 4, "LF became CR LF"},
+    // Only the lone LF got a CR; the existing CR LF was left alone.
+    {{0x0D, 0x0A, 0x1A, 0x0D}, 4, "LF became CR LF"},
+    {{0x0D, 0x0D, 0x1A, 0x0D}, 4, "LF became CR"},
+};
 
 // Field offsets of the two layouts; only the fields the record holds or the parser checks.
 struct Layout {
@@ -77,6 +94,15 @@
 bool is_magic(const std::uint8_t* p, char version_digit) {
     return (p[0] == 'n' && (p[1] == '+' || p[1] == 'i') && p[2] == static_cast<std::uint8_t>(version_digit) &&
             p[3] == 0);
+}
+
+// The line-ending conversion that explains the 4 bytes at `tail`, or null when none does
+// (the intact tail matches no entry).
+const ConvertedTail* find_converted_tail(const std::uint8_t* tail) {
+    for (const ConvertedTail& converted : kConvertedTails) {
+        if (std::memcmp(tail, converted.bytes.data(), converted.size) == 0) return &converted;
+    }
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[0], or of the maximal ill-formed prefix
@@ -150,6 +176,12 @@
 
 Error eof_error(std::string message) { return Error::io_message(IoErrorKind::UnexpectedEof, std::move(message)); }
 
+Error text_mode_error(const ConvertedTail& converted) {
+    return Error::invalid_file_format(
+        format("Nifti2 header was altered by a text-mode transfer ({}); copy the file again in binary mode",
+               converted.change));
+}
+
 bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return __builtin_mul_overflow(a, b, &out); }
 
 }  // namespace
@@ -182,8 +214,12 @@
     if (version == NiftiVersion::Nifti1) {
         QUARN_CHECK(is_magic(p + 344, '1'), Error::invalid_magic(four_bytes(p + 344)));
     } else {
-        QUARN_CHECK(is_magic(p + 4, '2') && std::memcmp(p + 8, kNifti2MagicTail, 4) == 0,
-                    Error::invalid_magic(four_bytes(p + 4)));
+        QUARN_CHECK(is_magic(p + 4, '2'), Error::invalid_magic(four_bytes(p + 4)));
+        // The text is right, so a tail that a line-ending conversion explains gets an error saying so;
+        // any other damage to the tail counts as a bad magic.
+        const ConvertedTail* converted = find_converted_tail(p + 8);
+        QUARN_CHECK(converted == nullptr, text_mode_error(*converted));
+        QUARN_CHECK(std::memcmp(p + 8, kNifti2MagicTail, 4) == 0, Error::invalid_magic(four_bytes(p + 4)));
     }
 
     const Layout& at = version == NiftiVersion::Nifti1 ? kNifti1Layout : kNifti2Layout;
